The client setup test only follows a process in which creating the shared client works the first time. It never checks that a call made while the native library is missing raises, or that a later call succeeds once the library is in place and uses the settings as they are by then. Errors the library reports during a signed-in session are not checked either, and token renewal and upload are never called through their bundle. Please extend the story to cover these cases, and confirm that one client survives them, since users meet these failures in damaged installations and service outages.

The test starts by building an `AddinEnvironment` and immediately constructs `TorvaneStandIn`, which puts the native library beside the simulated module. From that point the first creation can only succeed. `ClientSetup.h` promises more than this: a failed creation raises to the caller and is tried again by the next call. Nothing in the story exercises that promise, so an implementation that remembered its first failure for the rest of the process would pass.

The natural place for the missing case is before the stand-in exists. At that moment the module directory is there but the library is not, which is exactly what a damaged installation looks like. I don't need to remove a file or simulate a loader error. I check that `torvaneLibraryPath()` lies in the add-in directory and names nothing, then call `sharedVantelClient()` twice and expect both calls to raise. The second call matters because a half-finished first attempt could otherwise hand back a null or unusable client without raising.

A separate `TEST` for the failure is the obvious alternative, but I decide against it. The client exists once per process, and the comment above the test already says that this is one story. A second test would depend on running before this one whenever both share a process, and reordering would break it. Keeping the failure at the head of the same story makes the order explicit.

For the failed calls I expect `std::exception` rather than `vantel::VantelException`. The bridge raises its own exception type when it cannot load a file, but `ClientSetup.h` also mentions `std::runtime_error` for a module that cannot be found, and the promise about failed creation names no type. Pinning the narrower type would assert something the setup does not state. One of the failing calls goes through `clientServiceOperations().listWorkspaces`, because a user's first contact with the client probably happens through a bundle and the failure has to surface there too.

The retry also lets me check that settings are read again. I write a properties text with `synquo_nx_server=Production` and `synquo_nx_client_id=first-id` before the failing calls. The existing `writeProperties` call then replaces it with `Staging` and `override-id`. Under the present lines there is only ever one set of properties, so the request comparison cannot tell fresh settings from stale ones. With the new lines, an implementation that kept the table from the failed attempt would send `first-id`, and the existing comparison with `expected` would fail. That comparison needs no new assertion, only a comment that explains what it now shows.

The second gap is in the signed-in part. The lookup of `rev-C` returns an empty list, and the test accepts that as the answer for an unknown revision. The client's contract gives an empty list only for the service's not-found answer, and any other error must raise. The stand-in can answer with a chosen error through `setFaults`, so I give `FindRevision` the error `lookup refused`. The same lookup, which gives an empty list under the present lines, must then raise a `vantel::VantelException` whose text contains `lookup refused`. That separates "no such revision" from "the service could not say".

I do the same for `GetAllWorkspaces` and `LocalAuthFlowGenerateAccessToken`, with the texts `listing refused` and `renewal refused`. The second of these reaches `renewTokens`, which the story never calls today. I use a fault rather than a real renewal on purpose: a successful renewal might replace the tokens held by the stand-in, and the last check of the story relies on logout invalidating `tokens.accessToken`. The fault shows that the member is bound to the right operation while probably leaving that session state alone.

`upload` needs its own check because it behaves differently. By contract it does not raise for an error the library reports, but returns the items in `errors`. I therefore call it with an empty payload under the fault `upload refused` and require a first error containing that text. I make no claim about `entries`, because what an empty answer parses to belongs to the client library's own tests. For the three raising members a small helper, `raisesClientError`, checks both the exception type and the message. `EXPECT_THROW` alone checks only the type, so an unrelated failure such as a parse error would satisfy it. The helper returns an `AssertionResult`, so a mismatch prints the message that was actually raised.

After the faults I write an empty fault object and list the workspaces again with the same access token. This shows that a reported error does not spoil the session or the client. The existing count of one `Initialize` call follows directly after this section, so it now covers the failures as well: an implementation that rebuilt the client after an error would raise that count above one. I repeat the identity and count checks after the refused call that follows logout, because a rejected token is the other point where a client might wrongly be recreated.

One existing comment becomes inaccurate. The two threads no longer make the first calls of the process, because failed ones precede them. What they still test is two calls that coincide while no client exists, so I reword the comment to say that. The assertions already in the story remain, and the new ones rely on the stand-in using the bridge's operation names with a capital first letter, as `FindRevision` already does.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "addin/platform/TextEncoding.h"
@@ -17,10 +21,33 @@
 using testsupport::AddinEnvironment;
 using testsupport::TorvaneStandIn;
 
+// Whether the call raises the client library's exception with the text in its message.
+::testing::AssertionResult raisesClientError(const std::function<void()>& call,
+                                             const std::string& text) {
+  try {
+    call();
+  } catch (const vantel::VantelException& error) {
+    const std::string message = error.what();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
+}
+
 // The client exists once per process, so this is one story from the first call on.
 TEST(ClientSetup, CreatesOneClientOnFirstUseAndBindsTheBundlesToIt) {
   AddinEnvironment installation;
+  // While the library is missing beside the module, each call raises, also through a bundle.
+  installation.writeProperties("synquo_nx_server=Production\nsynquo_nx_client_id=first-id\n");
+  EXPECT_TRUE(torvaneLibraryPath().parent_path() == installation.addinDirectory());
+  ASSERT_FALSE(std::filesystem::exists(torvaneLibraryPath()));
+  EXPECT_THROW(sharedVantelClient(), std::exception);
+  EXPECT_THROW(sharedVantelClient(), std::exception);
+  EXPECT_THROW(clientServiceOperations().listWorkspaces("no-token", ""), std::exception);
+
+  // The library arrives and the settings change; the next call tries again with both.
   TorvaneStandIn torvane(installation.addinDirectory());
+  ASSERT_TRUE(std::filesystem::exists(torvaneLibraryPath()));
   installation.writeProperties(
       "synquo_nx_log_level=DEBUG\nsynquo_nx_server=Staging\nsynquo_nx_client_id=override-id\n");
 
@@ -29,7 +56,7 @@
   const ServiceOperations operations = clientServiceOperations();
   EXPECT_TRUE(torvane.calls("Initialize").empty());
 
-  // Two threads whose first calls coincide share one client.
+  // Two threads whose calls coincide while there is no client yet share one.
   std::shared_ptr<vantel::VantelClient> first;
   std::shared_ptr<vantel::VantelClient> second;
   std::thread a([&] { first = sharedVantelClient(); });
@@ -41,7 +68,8 @@
   EXPECT_EQ(sharedVantelClient(), first);
   EXPECT_EQ(torvane.calls("Initialize").size(), 1u);
 
-  // The request: log file and level, the chosen environment, the add-in's service entry.
+  // The request: log file and level, the chosen environment, the add-in's service entry. The
+  // settings are those of the successful call, not the ones the failed calls read.
   ServiceSettings staging;
   staging.environment = "Staging";
   staging.clientId = "override-id";
@@ -83,11 +111,41 @@
   EXPECT_EQ(lookup.at("text3"), "1");
   EXPECT_EQ(lookup.at("text4"), "rev-C");
   EXPECT_EQ(lookup.at("flags"), nlohmann::json({false, true, false, true}));
+
+  // An error that the library reports passes through the bundle; a failed lookup is not taken
+  // for a missing revision, and an upload returns its errors instead of raising.
+  const nlohmann::json faults = {
+      {"GetAllWorkspaces", {{"error", "listing refused"}}},
+      {"FindRevision", {{"error", "lookup refused"}}},
+      {"LocalAuthFlowGenerateAccessToken", {{"error", "renewal refused"}}},
+      {"Upload", {{"error", "upload refused"}}}};
+  torvane.setFaults(faults);
+  EXPECT_TRUE(raisesClientError([&] { operations.listWorkspaces(tokens.accessToken, ""); },
+                                "listing refused"));
+  EXPECT_TRUE(raisesClientError(
+      [&] {
+        operations.findRevision(tokens.accessToken, workspaces[0].id, "file-A", "1", "rev-C", "",
+                                false, true, false, true);
+      },
+      "lookup refused"));
+  EXPECT_TRUE(raisesClientError([&] { operations.renewTokens(tokens.refreshToken); },
+                                "renewal refused"));
+  const vantel::VantelUploadResult refused =
+      operations.upload(tokens.accessToken, vantel::VantelUploadPayload{}, false);
+  ASSERT_FALSE(refused.errors.empty());
+  EXPECT_NE(refused.errors[0].find("upload refused"), std::string::npos) << refused.errors[0];
+
+  // Once the faults are gone, the same client and the same sign-in work on.
+  torvane.setFaults(nlohmann::json::object());
+  EXPECT_FALSE(operations.listWorkspaces(tokens.accessToken, "").empty());
   EXPECT_EQ(torvane.calls("Initialize").size(), 1u);
 
   const std::string logoutUrl = auth.logout();
   EXPECT_EQ(logoutUrl.rfind("https://", 0), 0u) << logoutUrl;
   EXPECT_THROW(operations.listWorkspaces(tokens.accessToken, ""), vantel::VantelException);
+  // The refused call does not replace the client.
+  EXPECT_EQ(sharedVantelClient(), first);
+  EXPECT_EQ(torvane.calls("Initialize").size(), 1u);
 }
 
 }  // namespace
